A page that wants to interrupt a program in its SSH shell must put the raw control byte into "sshdata" itself. Let ssh.SendData take an optional "sshcontrol" parameter naming one key, such as "C", and send its Ctrl byte after any text.

HandleSendSSHData reads "serverip" and "sshdata" and treats "sshdata" as plain bytes. The shell behind the channel is interactive, so a page sooner or later needs Ctrl-C, Ctrl-D or escape. Today the page has to know the byte values and get them into a text parameter, which is awkward for characters that do not print. With "sshcontrol" set to "C" and no "sshdata", the present handler ignores the extra parameter, and its data is 0 bytes long.

I keep the control key in its own parameter instead of interpreting a notation such as "^C" inside "sshdata". Shell text can legitimately contain a caret, and what pages send today has to reach the server unchanged. The mapping is the usual terminal one: a lower-case letter is folded to upper case, and the distance from '@' is the byte. So "c" and "C" both give 3, "D" gives 4 and "[" gives 27. A small helper beside the other file-local functions does this and appends the byte to the data. With "sshdata" set to "abc" and "sshcontrol" set to "C", the data grows from 3 bytes to 4, with the value 3 at the end.

A missing or empty "sshcontrol" leaves the data as it is. A value that is longer than one character, or lies outside '@' to '_' after folding, such as "7" or "Ctrl-C", returns AW_ERROR_FAILURE before the session lookup, so the accompanying text is not sent either. A half-sent request seems worse to me than a refused one. I do not trace the refused value, because the handler deliberately keeps page input for the shell out of its console output. The console line still counts only the bytes of "sshdata", since it prints before the key is appended.

"@" gives a zero byte. CAWString counts its length and allows NULs, and the channel is documented to write bytes as they are, so this should arrive intact. A test should pin down both letter cases, "[", "@", a refused value, text followed by a key, and a call without "sshcontrol".

@@ -37,6 +37,20 @@
 bool OnNetworkThread() {
     CAWConnectionManager* manager = CAWConnectionManager::Instance();
     return manager && AWIsThreadOf(manager->GetNetworkThread());
+}
+
+// Appends the byte that a terminal sends for Ctrl with the given key: "c" and "C" give 3, "["
+// gives 27 (escape). False, with aData unchanged, when the text is not one such key.
+bool AppendControlKey(const CAWString& aKey, CAWString& aData) {
+    char key = aKey.size() == 1 ? aKey.front() : '\0';
+    if (key >= 'a' && key <= 'z') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    if (key < '@' || key > '_') {
+        return false;
+    }
+    aData += static_cast<char>(key - '@');
+    return true;
 }
 
 }  // namespace
@@ -662,6 +676,12 @@
     CAWString data = SSHHostParam(params, "sshdata");
     // What a page writes to a shell may hold secrets: only its length.
     printf("serverip=%s,sshdata=(%zu bytes)\n", serverIp.c_str(), data.size());
+    // The optional "sshcontrol" names one key whose Ctrl byte follows the text. A refused key
+    // sends nothing, and its value is not printed either.
+    CAWString control = SSHHostParam(params, "sshcontrol");
+    if (!control.empty() && !AppendControlKey(control, data)) {
+        return AW_ERROR_FAILURE;
+    }
     CAWAutoPtr<CSSHObject> session = m_pSSHManager->Find(serverIp);
     if (!session.Get()) {
         return AW_ERROR_FAILURE;
